Every scripted frame in the menu interaction tests lasts 0.02 seconds. A slider that moved a fixed amount per frame, and ignored the elapsed time, would therefore look the same as one that moves at a rate per second. The tests should be able to play frames of other lengths and show that holding an arrow key moves a slider by elapsed time. They should also show that dragging a slider, stepping an integer or a choice, and moving the highlight do not depend on the frame length. Existing tests keep their 0.02-second frames and their checks.

The fixture plays frames through two helpers, still and moveTo, and both pass the literal 0.02f to Menu::takeInput as its last argument. That argument is the step parameter, the time the frame covers. Because the literal sits inside the helpers, a test that uses them has no way to ask for a shorter or a longer frame.

This leaves a gap in what the tests can prove. Suppose takeInput ignored step and used a constant 0.02 internally. A test that only plays 0.02-second frames computes the same numbers either way, so it passes with the mistake in place. The user would notice it, because a slider would then run faster on a machine that draws more frames per second.

The rule to pin down is that a held arrow key moves a slider a tenth of its range per second, which is probably how takeInput uses step. The fixture's float runs from 2 to 360 with a default of 30, so its range is 358. Half a second of holding is then worth 358 x 0.1 x 0.5, which is 17.9.

Take ten frames of 0.05 seconds with VK_RIGHT down, starting from 30. Under the present helpers those ten frames can only be 0.02 seconds each, so the value rises by 7.16 to 37.16, whether or not step is honoured. With a selectable length the expected value is 47.9, while a menu that assumed 0.02 would still end at 37.16 and fail the check.

I make the length a fixture member, frameTime, with 0.02f as its initial value, and let still and moveTo pass it on. Google Test builds a new fixture object for each test, so a length chosen in one test cannot leak into the next. Tests that never touch frameTime get the same argument as before, so their expected values need no change.

The alternative is an extra defaulted parameter on still and moveTo. moveTo already has a defaulted screenX, so a second default behind it would force callers to spell out a screen position just to reach the time. A member also suits a test that plays several frames of the same length in a row, because the length is stated once.

Holding a key for a number of frames is a pattern of its own: press, loop over still, release. I put it into a helper, hold, which takes the key, the frame count and the length of each frame. It restores the previous frameTime at the end, so one held stretch does not silently change the frames after it. It also clears the key itself, since a slider's arrow key stays down until the test releases it.

The slider test cuts half a second in three ways: 50 frames of 0.01, 10 of 0.05 and 2 of 0.25 seconds. Each must bring the value from 30 to 47.9, and the same stretch with VK_LEFT must bring it back to 30. Neither end of the range is reached, so clamping cannot hide a wrong rate. I allow a tolerance of 0.01, because up to 50 float additions accumulate some rounding, while even the shortest of these frames is worth 0.358.

Two further cases belong in the same test. With VK_SHIFT down the rate should drop to a tenth, so half a second gives 1.79 and the value ends at 31.79. Frames of zero seconds should move nothing even with the key held, so three of them leave the value at 31.79. The zero-length case catches an implementation that adds some fixed minimum per frame.

Dragging is the opposite case. It should follow the distance from lastCursorX to the new cursor position, and 100 pixels should be worth 0.3 of the range regardless of time. The drag test moves the cursor from 500 to 600 and back, once with frames of 0.005 seconds and once with frames of 0.1 seconds. Both must reach start + 0.3 and return to start. The starting position is 28 / 358, about 0.078, so there is room for that movement without touching either end.

The remaining inputs are single steps. An integer or a choice should move by one step per press, and VK_UP should move the highlight by one row, whether the frame lasts a millisecond or a full second. With the count at its default of 50, a right press gives 51 and a left press gives 50 again. The choice goes from value 1 to 2 and back, and VK_UP on the choice at index 4 selects index 3. Each pass of the loop ends with the same values it began with, so both lengths check the same expectations.

The comment above the fixture says that each frame lasts 0.02 seconds, which is no longer true without qualification, so it has to mention that a test may set another length. Nothing in Menu or its header needs to change, because step is already a parameter of takeInput. What still has to be checked is that the menu's implementation agrees with the rates I expect here; the numbers rest on a tenth of the range per second for keys and 0.003 of the range per pixel for drags.

@@ -13,9 +13,10 @@
 
 // Plays scripted frames against a five-item menu: a test writes key states into the global
 // inputState, passes a cursor record to takeInput, then reads the highlight, the bound variables
-// and which keys were cleared. Each frame lasts 0.02 seconds, and state carries over from one
-// frame to the next, so the order of presses and frames matters. Two tests without the fixture
-// check the box layout and the conversion from screen to grid position.
+// and which keys were cleared. Each frame lasts 0.02 seconds unless a test sets another length,
+// and state carries over from one frame to the next, so the order of presses and frames matters.
+// Two tests without the fixture check the box layout and the conversion from screen to grid
+// position.
 class MenuInteraction : public ::testing::Test {
 protected:
     // The order of the add calls fixes the indexes used below: 0 label, 1 toggle, 2 float, 3
@@ -41,10 +42,10 @@
     void TearDown() override { std::memset(inputState.keys, 0, sizeof inputState.keys); }
 
     // A frame without cursor motion.
-    void still() { menu.takeInput(MenuCursor{{0, 0}, false, 0, 0}, layout, 0.02f); }
+    void still() { menu.takeInput(MenuCursor{{0, 0}, false, 0, 0}, layout, frameTime); }
     // A frame with the cursor moved onto grid cell (col, row), at screen x.
     void moveTo(float col, float row, int screenX = 0) {
-        menu.takeInput(MenuCursor{{screenX, 0}, true, col, row}, layout, 0.02f);
+        menu.takeInput(MenuCursor{{screenX, 0}, true, col, row}, layout, frameTime);
         // A drag is measured from lastCursorX, so it is updated after takeInput; set earlier, the
         // distance would be 0.
         menu.lastCursorX = screenX;
@@ -52,6 +53,16 @@
     // The key stays down until the menu or the test clears it, which lets tests tell a single step
     // from a held key.
     void press(int key) { inputState.keys[key] = 1; }
+    // Holds a key down for a number of frames of the given length, then releases it and goes back
+    // to the frame length used before.
+    void hold(int key, int frames, float seconds) {
+        const float before = frameTime;
+        frameTime = seconds;
+        press(key);
+        for (int frame = 0; frame < frames; ++frame) still();
+        inputState.keys[key] = 0;
+        frameTime = before;
+    }
 
     Menu menu;
     int32_t flag = 0;
@@ -59,6 +70,8 @@
     int32_t count = 0;
     int32_t mode = 0;
     MenuLayout layout{};
+    // The length in seconds of the frames that still and moveTo play.
+    float frameTime = 0.02f;
 };
 
 // The width is the text column plus the value column: 5 + 7 = 12 with labels only, then 30 + 11 =
@@ -181,6 +194,29 @@
     EXPECT_EQ(menu.items[2].sliderPos, 0.0f);
 }
 
+// The speed is set per second, so the frame rate must not change it: half a second moves the
+// slider by 358 x 0.1 x 0.5 = 17.9, however it is cut into frames.
+TEST_F(MenuInteraction, HeldKeyMovesASliderByElapsedTime) {
+    struct Case {
+        int frames;
+        float seconds;
+    };
+    const Case cases[] = {{50, 0.01f}, {10, 0.05f}, {2, 0.25f}};
+    menu.selected = 2;
+    for (const Case& c : cases) {
+        hold(VK_RIGHT, c.frames, c.seconds);
+        EXPECT_NEAR(speed, 30.0f + 17.9f, 1e-2f) << c.frames << " frames right";
+        hold(VK_LEFT, c.frames, c.seconds);
+        EXPECT_NEAR(speed, 30.0f, 1e-2f) << c.frames << " frames left";
+    }
+    press(VK_SHIFT);
+    hold(VK_RIGHT, 2, 0.25f);
+    EXPECT_NEAR(speed, 30.0f + 1.79f, 1e-2f);
+    inputState.keys[VK_SHIFT] = 0;
+    hold(VK_RIGHT, 3, 0.0f);
+    EXPECT_NEAR(speed, 30.0f + 1.79f, 1e-2f) << "no time passes, so nothing moves";
+}
+
 TEST_F(MenuInteraction, DraggingMovesASliderByTheCursorDistance) {
     // The slider must already be highlighted, or the press would only move the highlight, as with
     // the toggle above.
@@ -202,6 +238,21 @@
     EXPECT_EQ(menu.items[2].sliderPos, 0.0f);
 }
 
+// A drag follows the cursor and not the clock: 100 pixels are 0.3 of the range in any frame.
+TEST_F(MenuInteraction, DragDistanceIgnoresTheFrameLength) {
+    menu.selected = 2;
+    menu.lastCursorX = 500;
+    press(VK_LBUTTON);
+    const float start = menu.items[2].sliderPos;
+    for (float seconds : {0.005f, 0.1f}) {
+        frameTime = seconds;
+        moveTo(float(layout.firstCol), float(layout.firstRow + 2), 600);
+        EXPECT_NEAR(menu.items[2].sliderPos, start + 0.3f, 1e-5f) << seconds;
+        moveTo(float(layout.firstCol), float(layout.firstRow + 2), 500);
+        EXPECT_NEAR(menu.items[2].sliderPos, start, 1e-5f) << seconds;
+    }
+}
+
 TEST_F(MenuInteraction, IntegerAndChoiceStepOncePerPress) {
     menu.selected = 3;
     press(VK_RIGHT);
@@ -226,6 +277,31 @@
     // Right from the last option wraps to the first, so the value goes from 3 to 1.
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(inputState.keys[VK_RIGHT], 0);
+}
+
+// Each pass ends with the values it began with, so both lengths meet the same expectations.
+TEST_F(MenuInteraction, SingleStepsIgnoreTheFrameLength) {
+    for (float seconds : {0.001f, 1.0f}) {
+        frameTime = seconds;
+        menu.selected = 3;
+        press(VK_RIGHT);
+        still();
+        EXPECT_EQ(count, 51) << seconds;
+        press(VK_LEFT);
+        still();
+        EXPECT_EQ(count, 50) << seconds;
+
+        menu.selected = 4;
+        press(VK_RIGHT);
+        still();
+        EXPECT_EQ(mode, 2) << seconds;
+        press(VK_LEFT);
+        still();
+        EXPECT_EQ(mode, 1) << seconds;
+        press(VK_UP);
+        still();
+        EXPECT_EQ(menu.selected, 3) << seconds;
+    }
 }
 
 TEST_F(MenuInteraction, HotKeyAssignmentSkipsTheMovementAndHelpKeys) {
